A playing animation state only reaches the objects that exist at the moment it starts. If a child is created or renamed into place a little later, or is destroyed and replaced by another of the same name, its tracks do nothing until somebody plays the state again, which is awkward for looping panels with content built on the fly. While a state is playing, such objects should join it at its current point without a restart. A replacement should win over a namesake already marked for destruction. The existing warnings should keep their wording and still appear once per start.

Bind runs when a state starts and settles everything about a track at that moment. It looks up the property, walks the path with FindBelow, and only if both succeed and the component counts agree does it push a Binding. A track whose path leads nowhere gets the warning "no object at" and is then left out of bindings_. From then on Write has no record that the track exists, so an object that turns up a frame later at exactly that path is ignored.

The second half of the problem is in Write. A Binding holds its target as an ObjectRef, and b.target.get() reads as null once the object has been destroyed. Write skips such a binding, which is safe, but it skips it for as long as the state plays. Nothing looks at the path again, even when a new child with the same name has taken the old one's place.

Both cases come from the same cause: the path is resolved once, although the answer can change while the state runs. The property and the component count are different, because they describe the data and not the scene. So I want to keep those two checks as reasons to drop a track at the start, and treat a missing object as a temporary condition of a binding that otherwise stands.

The Binding struct already supports this. It keeps the track, and the track keeps its path, so a binding with an empty handle contains everything needed to search later. I don't need a list of pending tracks or a new member, and the class declaration stays as it is. Bind can push the binding in either case, and Write can ask for the current target just before it applies the value.

One detail needs care when the handle is empty. The ObjectRef constructor that takes a pointer passes it to detail::IdOf, and I should not assume that this accepts null. A default-constructed ObjectRef is clearly safe: its SlotId has generation 0, which is never issued, so it names nothing. Bind should therefore choose between ObjectRef(target) and ObjectRef() explicitly.

For the look-up I prefer a small helper, CurrentTarget, in the anonymous namespace. It returns the held object when that one is alive and not about to go. Otherwise it calls FindBelow, and if that finds something it stores the result in the handle, so the search stops as soon as it succeeds. If the path still leads nowhere, it returns whatever the handle gave, so an object marked for destruction keeps receiving values until it has gone, as it does now.

The obvious alternative is to call Bind again whenever something is missing. That would repeat the warning on every write and search again for targets that are perfectly well bound. It would also rebuild bindings_ while Write is walking it. Another option is to search the path for every binding at every write, but then an object that was renamed after being bound would suddenly stop moving. Keeping a living handle preserves that behaviour.

Replacement within one frame needs a change to the child search as well. An object marked by Destroy goes away at the end of the frame, so until then it probably still sits among its parent's children, ahead of the new one. The present loop takes the first child whose name matches and would return the dying object again. I want a FindChild that returns the first match for which isPendingDestroy() is false, and falls back to a dying match only when there is no other.

That fallback matters for compatibility. If Play is called while the only "Logo" is pending destruction, today's code binds it without complaint, and skipping it outright would introduce a warning. With the fallback it is still bound. When a dying "Logo" and a fresh one stand side by side, however, starting a state now picks the fresh one. Each path segment follows the same rule, so a replacement "arm" that has no "hand" yet gives no match for "arm/hand" at the start, even if the dying "arm" has one.

Take a looped state with length 2 and a "scale" track on path "Logo", whose x value runs from 1 at time 0 to 3 at time 2. Suppose "Logo" is created when the state is at 0.5 and the next write happens at 0.75. Today the track was dropped at the start, so the x scale keeps its created value, say 1, through every loop. With the binding kept, that write finds "Logo" and sets x to 1.75, which is the sample at 0.75 and not a replay from the beginning.

Now take the same state with "Logo" bound from the start, then destroyed and recreated during an update at time 1. Today the old object receives the sample 2 in that frame, and afterwards its handle reads as none, so the new object is never written. With CurrentTarget the pending flag triggers a search, FindChild prefers the new "Logo", and the new object receives 2 in that same frame. If only the parent is flagged and not the child, the switch happens at the latest once the old child has gone.

The cost falls only on bindings without a usable target: each write walks the direct children along one path and compares names, with no allocation. A track whose object never appears pays this for as long as its state plays, which I accept because paths are normally short. A bound, living target costs one extra flag check. A state played once stops writing after its last pose, so an object arriving after that is left alone, in line with the documented rule that other code may then move the objects.

The warnings keep their text and their order: property first, then component count, then object. I build the prefix inside a small lambda so that a track that fits does not assemble a string, and the missing object no longer ends the track's handling. Write logs nothing when a search fails, so a missing object is still reported once per start. The comments on Bind and Write and the description at the top speak of a single resolution or a skipped target, and the one on FindBelow speaks of taking the first child with the name, so they have to change too.

Tests should start a looped state with a missing child, expect one warning, add the child, advance, and check the value sampled at the current time and that no second warning came. A second test should destroy and recreate a bound child within one frame and check that the new one is written. Others should cover a rename into place, a bound child renamed away that still moves, and a track with an unknown property that stays dropped. I should also check that no existing test expects a late object to be ignored until a restart.

@@ -1,7 +1,9 @@
 /*
- * Plays the states of a controller on a tree of objects. Starting a state resolves its tracks once
- * into bindings; after that AdvanceAll, hooked into the frame, moves the time of each enabled
- * animator and writes the sampled values through the bound setters. State and bindings point into
+ * Plays the states of a controller on a tree of objects. Starting a state turns its tracks into
+ * bindings; after that AdvanceAll, hooked into the frame, moves the time of each enabled animator
+ * and writes the sampled values through the bound setters. A binding without a living object looks
+ * for one at its path whenever it is to be written, so that objects may come and go while a state
+ * plays. State and bindings point into
  * the controller, so they are dropped when it is replaced. Enabling an animator adds it to the
  * shared running list and starts the default state; disabling takes it off.
  */
@@ -26,24 +28,45 @@
   return running;
 }
 
+// The first direct child with that name. One that is being destroyed may stay among the children
+// until the end of the frame, next to its replacement, so it is taken only when no other child has
+// the name. Null when none has it.
+GameObject* FindChild(GameObject& parent, std::string_view name) {
+  GameObject* leaving = nullptr;
+  for (Transform* child : parent.transform().children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != name) continue;
+    if (!object.isPendingDestroy()) return &object;
+    if (!leaving) leaving = &object;
+  }
+  return leaving;
+}
+
 // Follows direct children by name, one path segment per turn; an empty path is the root itself.
-// "arm/hand" takes the first child named "arm" and looks for "hand" only there, even when a second
-// "arm" has one. Null when a segment is not found.
+// "arm/hand" takes the child FindChild gives for "arm" and looks for "hand" only there, even when a
+// second "arm" has one. Null when a segment is not found.
 GameObject* FindBelow(GameObject& root, std::string_view path) {
   GameObject* at = &root;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (Transform* child : at->transform().children())
-      if (child->gameObject().name() == name) {
-        next = &child->gameObject();
-        break;
-      }
-    at = next;
+    at = FindChild(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return at;
+}
+
+// The object a track writes to now. A living target is kept, even when it was renamed or moved
+// since. A handle that reads as none, or whose object is being destroyed, is pointed at the object
+// now at `path`. When there is none, an object being destroyed stays the target until it has gone;
+// after that the result is null.
+GameObject* CurrentTarget(GameObject& root, std::string_view path, ObjectRef& target) {
+  GameObject* object = target.get();
+  if (object && !object->isPendingDestroy()) return object;
+  if (GameObject* found = FindBelow(root, path)) {
+    target = found;
+    object = found;
+  }
+  return object;
 }
 
 }  // namespace
@@ -89,24 +112,30 @@
   Bind();
 }
 
-// Expects state_ to be set. A track that does not fit is logged and left out while the rest still
-// play. An object added or renamed after this is not picked up until the state starts again.
+// Expects state_ to be set. A track whose property is unknown or takes another number of values is
+// logged and left out while the rest still play. A track without an object is logged as well, but
+// keeps its binding with an empty handle: Write fills it once an object stands at the path.
 void Animator::Bind() {
   bindings_.clear();
+  const auto warn = [this](const std::string& what) {
+    Log::Warning("Animator on '" + gameObject().name() + "', state \"" + state_->name + "\": " + what);
+  };
   for (const AnimationTrack& track : state_->tracks) {
     const AnimatedProperty* property = AnimationProperties::Find(track.property);
+    if (!property) {
+      warn("no property \"" + track.property + "\"");
+      continue;
+    }
+    if (property->components != track.components) {
+      warn("\"" + track.property + "\" takes " + std::to_string(property->components) +
+           " values, the keys have " + std::to_string(track.components));
+      continue;
+    }
+    // Logged here only, so that an object that stays away gives one line per start, not one per
+    // frame.
     GameObject* target = FindBelow(gameObject(), track.path);
-    const std::string where = "Animator on '" + gameObject().name() + "', state \"" + state_->name + "\": ";
-    if (!property) {
-      Log::Warning(where + "no property \"" + track.property + "\"");
-    } else if (property->components != track.components) {
-      Log::Warning(where + "\"" + track.property + "\" takes " + std::to_string(property->components) +
-                   " values, the keys have " + std::to_string(track.components));
-    } else if (!target) {
-      Log::Warning(where + "no object at \"" + track.path + "\"");
-    } else {
-      bindings_.push_back({&track, property, target});
-    }
+    if (!target) warn("no object at \"" + track.path + "\"");
+    bindings_.push_back({&track, property, target ? ObjectRef(target) : ObjectRef()});
   }
 }
 
@@ -153,9 +182,11 @@
   if (state_->loop && state_->length > 0.0f) at = time_ - std::floor(time_ / state_->length) * state_->length;
   // A setter may switch objects (and this animator) off; the bindings stay as they are.
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    const Binding& b = bindings_[i];
-    // The target is held by handle: one destroyed since Bind is skipped.
-    if (GameObject* target = b.target.get()) b.property->apply(*target, b.track->Sample(at, b.property->stepped));
+    Binding& b = bindings_[i];
+    // An object that came, or took the place of a destroyed one, since the last write joins at the
+    // state's present time. A track that still has no object is skipped this time.
+    GameObject* target = CurrentTarget(gameObject(), b.track->path, b.target);
+    if (target) b.property->apply(*target, b.track->Sample(at, b.property->stepped));
   }
 }
 
